Starting a node on a port that another process still holds fails immediately, even when the holder is an outgoing node about to release it. A restart or in-place replacement can therefore fail over a fraction of a second, and someone has to start the node again.

Start should tolerate an address in use for about two seconds, note once in the log that it is waiting, and come up normally if the port is released in time. If the port stays taken, Start must still fail with today's error, just later. Other listen failures should not be delayed by this wait.

Start gives gRPC exactly one chance to bind. It adds the listening port, calls BuildAndStart, and a null server_ or a port_ of 0 leads straight to the "failed to listen on ..." error. SO_REUSEPORT is deliberately switched off through GRPC_ARG_ALLOW_REUSEPORT, so that a second node cannot share the first one's calls. That is right, but it also means that any overlap between an outgoing process and its replacement is fatal for the replacement, however short the overlap is.

The cause of the failure is already known at that point. ListenFailureCause keeps the errno of the operating system, and its contract says that ErrnoOf tells EADDRINUSE from EACCES. EADDRINUSE is the one listen failure that commonly clears without anyone acting, because the holder may be shutting down. A missing permission or an address that does not exist on this machine will not improve within seconds, so those should reach gRPC and be reported without a pause.

The obvious design is to retry BuildAndStart after a failure. I prefer not to. A ServerBuilder is meant for a single BuildAndStart, so every attempt would need a fresh builder with the message sizes, the keepalive policy, the channel argument and the registrations set again. The same cache and cluster service objects would then be registered with several servers in turn, which probably works for synchronous services but is a property I would rather not depend on. Waiting before the builder exists keeps one configuration and one attempt.

The wait therefore goes into a small helper, AwaitRelease, which calls ListenFailureCause on the target and loops only while the errno is EADDRINUSE. ListenFailureCause is described as a diagnosis to run after gRPC has failed, but it binds a socket of its own and closes it at once, so running it earlier leaves nothing behind. What it returns for a free address does not matter here, since any errno other than EADDRINUSE ends the loop. The cost is one additional short bind on every start.

Take ":9000", which ListenTarget turns into "0.0.0.0:9000", with an old process that lets go of the port 350 ms after Start is called. Today BuildAndStart runs against the busy port, and Start returns "failed to listen on :9000" followed by the cause. With the wait, the checks at roughly 0, 100, 200 and 300 ms find the port in use, the one at roughly 400 ms does not, and BuildAndStart then binds and writes 9000 into port_. If the port is never released, the helper gives up once 2000 ms have passed, after at most 20 sleeps of 100 ms. gRPC then fails as it does now, and the error has the same prefix and is diagnosed by the same function.

I choose two seconds because an outgoing gRPC server probably closes its listener early in its shutdown, so the overlap should be short, while a real configuration mistake still surfaces quickly. The helper uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait. Start takes no context, so the sleep cannot be interrupted, which is another reason for a small bound. Since a start that pauses silently looks like a hang, the helper writes one info record when it first finds the port busy, not one per check.

Some races remain and I accept them. Another process can take the port between the last check and gRPC's bind, and Start then fails through the existing path. The check may also be stricter than gRPC's own bind, for instance about connections of the old process that linger, depending on the socket options it uses. In that case the start is delayed by up to about two seconds, but it still goes on to BuildAndStart, because the helper never turns its finding into an error. Port 0 asks the system for any free port, so it should not wait.

The target string is now needed by the wait, by AddListeningPort and by the final diagnosis, so I compute it once and pass the same value to all three. The error text and the start-up record keep using addr, which is the address as configured. The comment at the top of the file describes how Start proceeds, so it has to mention the wait as well.

The existing tests already start a node on a taken address, and that case should still fail, only about two seconds later. A new test should hold a port with one node, stop that node from another thread after a few hundred milliseconds, and check that a second Start on the same address succeeds and that Port() returns that port. A second check worth having is that an address failing for another reason does not take the two seconds.

@@ -1,11 +1,18 @@
 /*
  * Starts and stops the node's gRPC server. Start checks the address, builds the node, then
  * configures and starts a ServerBuilder. If the bind fails, it asks ListenFailureCause for the
- * system's reason. The constructor initialises guard_ before the services, which receive a
+ * system's reason. Before the bind it waits a short time for a port that is still in use, since a
+ * node that is being replaced may not have released it yet.
+ * The constructor initialises guard_ before the services, which receive a
  * reference to it; this relies on the members' declaration order. A node that failed to start is
  * marked stopped, so that Stop, which the destructor calls, never touches the null server_.
  */
 #include "quarn/server/node_server.h"
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <grpc/grpc.h>
 #include <grpcpp/security/server_credentials.h>
@@ -19,6 +26,31 @@
 #include "quarn/server/listen_failure.h"
 
 namespace quarn::server {
+
+namespace {
+
+// How long Start waits for a port in use to be released, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kBusyPortWait{2000};
+constexpr std::chrono::milliseconds kBusyPortPoll{100};
+
+// Returns once `target` is no longer in use, or when kBusyPortWait has passed. Any other obstacle
+// returns at once: only a port in use comes free by itself. Reports no failure of its own; the
+// bind that follows does.
+void AwaitRelease(const std::string& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPortWait;
+  bool announced = false;
+  while (kav::ErrnoOf(ListenFailureCause(target)) == EADDRINUSE) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Said once per start, so that the pause does not look like a hang.
+    if (!announced) {
+      kav::log::Info("gRPC address in use, waiting for its release", {{"addr", target}});
+      announced = true;
+    }
+    std::this_thread::sleep_for(kBusyPortPoll);
+  }
+}
+
+}  // namespace
 
 NodeServer::NodeServer(ServerOptions options, Operations& ops)
     : options_(std::move(options)),
@@ -39,6 +71,12 @@
   // A reference into the node's own options, since `options` was moved from.
   const std::string& addr = node->options_.grpc_addr;
 
+  // The one string that the wait, gRPC and the diagnosis bind.
+  const std::string target = router::ListenTarget(addr);
+  // Before the builder exists: a ServerBuilder is good for one BuildAndStart, so a failed bind
+  // could not simply be repeated.
+  AwaitRelease(target);
+
   grpc::ServerBuilder builder;
   builder.SetMaxReceiveMessageSize(kMaxMessageSize);
   builder.SetMaxSendMessageSize(kMaxMessageSize);
@@ -50,8 +88,7 @@
   if (node->cluster_service_) builder.RegisterService(node->cluster_service_.get());
   // gRPC writes the bound port into port_ during BuildAndStart; it stays 0 when the bind did not
   // happen.
-  builder.AddListeningPort(router::ListenTarget(addr), grpc::InsecureServerCredentials(),
-                           &node->port_);
+  builder.AddListeningPort(target, grpc::InsecureServerCredentials(), &node->port_);
   node->server_ = builder.BuildAndStart();
   // Either sign means no listener; the server object is dropped so nothing is left half-started.
   if (node->server_ == nullptr || node->port_ == 0) {
@@ -59,7 +96,7 @@
     // Keeps the destructor's Stop from calling Shutdown on the null server_.
     node->stopped_ = true;
     // The diagnosis binds the same target string that gRPC was given.
-    return kav::Fail(kav::Wrap(ListenFailureCause(router::ListenTarget(addr)),
+    return kav::Fail(kav::Wrap(ListenFailureCause(target),
                                fmt::format("failed to listen on {}", addr)));
   }
   kav::log::Info("Starting embedded gRPC server", {{"addr", addr}});
